A metrics scrape should stop holding up the threads that record metrics. Today the registry lock is held while every instrument's samples are built, and each Vec keeps its own lock while it copies labels and formats bucket bounds for all of its children. A Vec with many label combinations therefore stalls concurrent With calls on it, and registering instruments or collectors waits as well. Sample building should happen with neither lock held, and a histogram child's lock should cover only reading its numbers. The exposed families, their order and their values must stay as they are.

The scrape path does its expensive work in the wrong place. Gather takes impl_->mu and, with that lock held, calls collect on every counter, gauge and histogram Vec. Each collect then takes the Vec's own mu_ and holds it until the Family has been pushed to out. Inside that section it builds label pairs, copies them for each sample, and calls FormatValue for each bucket bound. For histograms it also takes the child's lock through Snapshot, so three locks are nested at the deepest point.

This matters because mu_ is not private to scrapes. With inserts into children_, so it presumably takes the same mutex, and that is the one thing to confirm in the rest of that function. The program calls With as part of normal work, for example With({std::string(kind)}).Add() on the watcher error counter. A caller like that can wait for a whole Vec's worth of string allocation just because a scrape is running. Anything that appends to the vectors guarded by impl_->mu waits even longer, for all the Vecs together.

A concrete case shows the cost. Take a histogram Vec with bounds {0.1, 1} and 100 children. Under the present code, collect calls FormatValue 200 times with mu_ held, twice per child, although the results are always the same two strings. It also copies the label vector five times per child: for two bounded buckets, for +Inf, for _sum and for _count. None of this needs the map to stand still. It needs only the children's addresses and their label values.

The property that makes a better scheme possible is already written down beside the insertion in With: children are added but never erased. The container is a std::map, and inserting into one does not move or invalidate its existing elements. The key of an entry is const, and the unique_ptr in it is not reassigned after the emplace. So collect can take the addresses of the map's entries under mu_, release the lock, and read those entries afterwards while other threads insert new ones. Iterating the map itself without the lock would not be safe, because an insertion rewrites the links between nodes. That is why the list of addresses has to be completed inside the lock.

The registry level works the same way. The comment on Impl says that each Vec lives behind a unique_ptr, so its address survives growth of the vectors. Gather can copy the raw Vec pointers under impl_->mu, next to the copy of the collectors' shared pointers that it already makes, and call collect once the lock is released. Raw pointers are enough, since the Vecs live as long as the Registry and Gather must not outlast the Registry in any case. The collectors keep their shared pointers.

I considered a reader-writer lock instead, so that scrapes and lookups of existing children could overlap. It would mean changing the type of mu_ in the class declaration, and creating a new child would still wait for the whole formatting pass. I also considered copying label values and numbers into an intermediate structure under the lock. That keeps string allocation inside the critical section, which is most of what I want to remove. Copying one pointer per child is the least work that still fixes the set of children for the scrape.

Snapshot deserves the same treatment, because the thread it blocks is one calling Observe. At present it allocates through cumulative.assign and computes the running totals under the child's lock. The size of counts_ is set when the histogram is constructed, so the output vector can be resized before locking. Under the lock, only the raw counts, sum_ and count_ need copying, and the running totals can then be computed in the caller's vector. All three values must still be read in one critical section, otherwise the buckets could disagree with the total.

The numbers do not change. Take one child with bounds {0.1, 1} that has observed 0.0625, 0.5 and 7. Its per-bucket counts are [1, 1], its sum is 7.5625 and its count is 3. The present Snapshot returns [1, 2], 7.5625 and 3, and collect produces bucket samples of 1 for le 0.1, 2 for le 1 and 3 for +Inf, followed by _sum and _count. The new Snapshot copies [1, 1] and adds the first element into the second after unlocking, which also gives [1, 2], so the five samples come out equal and in the same order.

For the sample building I want two small helpers rather than a longer collect. One pairs label names with values, which all three instrument kinds need. The other appends a histogram child's samples, so that the bounded buckets and the +Inf bucket go through the same code. The bounds are formatted once per collect and passed in as strings. In the case with 100 children, FormatValue then runs twice instead of 200 times, and no Vec lock is held during either call. The last sample can take the label vector by move, which saves one copy per child.

Since the number of samples is known once the entries are listed, collect can reserve them up front: one per child for counters and gauges, and the number of bounds plus three for histograms. Reusing one vector of cumulative counts across the children also avoids an allocation for each child. Snapshot overwrites every element of that vector, so nothing carries over from the previous child.

Order has to be preserved in two places. The entry list is filled by walking the map, so children stay sorted by label values. Gather must still visit counters, then gauges, then histograms, and run the collectors last, because families sharing a name are merged in the order in which they arrive, and the first one supplies the help and type. An empty Vec still yields a family with no samples, since the entry list is simply empty and the Family is pushed regardless.

The consistency of a scrape does not get weaker in any way a caller could rely on. A child created after collect has listed the entries is missing from that scrape and appears in the next one, just as a child created after collect releases mu_ is today. Counter and gauge values are atomics, so they can already change while collect holds mu_. A Vec registered after Gather has copied its pointers is left out of that scrape, which is also how a collector registered at that moment is treated today.

Several comments have to change with the code. The overview at the top says that children are copied under the registry lock and gives a nesting order of registry, Vec and histogram child. After this, none of those three locks is taken while another is held, which is a simpler rule and rules out ordering mistakes between them. The comment in With should say that collect now depends on children never being erased, since a future feature that removes children would otherwise break the scrape without warning. The comment on Impl needs the same remark for the Vec pointers.

For tests, the exact text of a labelled histogram with at least two children is worth pinning, including a value above the last bound, so that the shared bounds and the +Inf bucket are both checked. A second test should run Expose in a loop while several threads call With with fresh label values and update the children. Under a thread sanitizer it would catch any unsafe access to the map. Once the threads have joined, a final Expose should show every child with its full value. I would not assert on timing, because that would make the test unreliable.

@@ -1,11 +1,11 @@
 /*
  * Implements a metrics registry. Each instrument is created through the Registry, which checks its
  * name and label names and reserves the name. The instrument's Vec holds one child per combination
- * of label values, and callers update those children directly. At scrape time Gather has each Vec
- * copy its children into Family records under the registry lock. It then runs the registered
- * collectors without that lock, sorts the families by name and merges those that share a name, and
- * FormatText renders the result. Locks nest in one order: registry, then Vec, then histogram
- * child.
+ * of label values, and callers update those children directly. At scrape time Gather lists the Vecs
+ * and collectors under the registry lock, and each Vec lists its children under its own lock. The
+ * Family records are then built from those lists with neither lock held. Gather sorts the families
+ * by name and merges those that share a name, and FormatText renders the result. None of the three
+ * locks (registry, Vec, histogram child) is taken while another of them is held.
  */
 #include "obs/registry.h"
 
@@ -68,6 +68,32 @@
   appendEscaped(out, core::ToValidUTF8(v), true);
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs each label name with the value at the same position; With has checked that the counts match.
+Labels pairLabels(const std::vector<std::string>& names, const std::vector<std::string>& values) {
+  Labels labels;
+  labels.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) labels.emplace_back(names[i], values[i]);
+  return labels;
+}
+
+// Appends the samples of one histogram child. `bounds` holds the bucket bounds as le texts, and
+// `cumulative` has one running total per bound.
+void appendHistogramSamples(Family& f, Labels labels, const std::vector<std::string>& bounds,
+                            const std::vector<uint64_t>& cumulative, double sum, uint64_t count) {
+  auto bucket = [&](const std::string& le, uint64_t n) {
+    Labels l = labels;
+    l.emplace_back("le", le);
+    f.samples.push_back({"_bucket", std::move(l), static_cast<double>(n)});
+  };
+  for (size_t i = 0; i < bounds.size(); ++i) bucket(bounds[i], cumulative[i]);
+  // The +Inf bucket is the total count, which includes observations above the last bound.
+  bucket("+Inf", count);
+  f.samples.push_back({"_sum", labels, sum});
+  f.samples.push_back({"_count", std::move(labels), static_cast<double>(count)});
+}
+
 }  // namespace
 
 void Counter::Add(double v) {
@@ -95,17 +121,17 @@
 }
 
 void Histogram::Snapshot(std::vector<uint64_t>& cumulative, double& sum, uint64_t& count) const {
-  std::lock_guard lock(mu_);
-  // Per-bucket counts become running totals under the same lock as Observe, so buckets, sum and
-  // count agree; counts [1, 1] become [1, 2].
-  cumulative.assign(counts_.size(), 0);
-  uint64_t acc = 0;
-  for (size_t i = 0; i < counts_.size(); ++i) {
-    acc += counts_[i];
-    cumulative[i] = acc;
-  }
-  sum = sum_;
-  count = count_;
+  // counts_ keeps its size after construction, so any allocation can happen before locking.
+  cumulative.resize(counts_.size());
+  {
+    std::lock_guard lock(mu_);
+    // All three are copied under the same lock as Observe, so buckets, sum and count agree.
+    std::copy(counts_.begin(), counts_.end(), cumulative.begin());
+    sum = sum_;
+    count = count_;
+  }
+  // The copied per-bucket counts become running totals; counts [1, 1] become [1, 2].
+  for (size_t i = 1; i < cumulative.size(); ++i) cumulative[i] += cumulative[i - 1];
 }
 
 template <class T>
@@ -126,7 +152,8 @@
     child = std::make_unique<T>();
   }
   // The reference is taken before the move and stays valid because the map holds only the pointer
-  // and this code adds children but never erases them.
+  // and this code adds children but never erases them. collect depends on that too: it reads the
+  // map's entries after it has released the lock.
   T& ref = *child;
   children_.emplace(values, std::move(child));
   return ref;
@@ -137,29 +164,35 @@
   // A Vec whose With was never called yields a family with no samples, which FormatText then
   // skips.
   Family f{name_, help_, type_, {}};
-  std::lock_guard lock(mu_);
-  for (const auto& [values, child] : children_) {
-    std::vector<std::pair<std::string, std::string>> labels;
-    for (size_t i = 0; i < labels_.size(); ++i) labels.emplace_back(labels_[i], values[i]);
-    if constexpr (std::is_same_v<T, Histogram>) {
-      std::vector<uint64_t> cum;
+  // Only the addresses of the entries are taken under the lock, so With never waits for samples to
+  // be built. Inserting into a std::map leaves existing entries in place, and none is ever erased.
+  std::vector<const typename decltype(children_)::value_type*> entries;
+  {
+    std::lock_guard lock(mu_);
+    entries.reserve(children_.size());
+    for (const auto& entry : children_) entries.push_back(&entry);
+  }
+  if constexpr (std::is_same_v<T, Histogram>) {
+    // Every child has the same bounds, so their texts are made once.
+    std::vector<std::string> bounds;
+    bounds.reserve(buckets_.size());
+    for (double b : buckets_) bounds.push_back(FormatValue(b));
+    // Each child also has a +Inf bucket, a sum and a count.
+    f.samples.reserve(entries.size() * (bounds.size() + 3));
+    std::vector<uint64_t> cum;
+    for (const auto* entry : entries) {
+      const auto& [values, child] = *entry;
       double sum = 0;
       uint64_t count = 0;
       // One snapshot per child keeps its bucket, sum and count samples from the same moment.
       child->Snapshot(cum, sum, count);
-      for (size_t i = 0; i < buckets_.size(); ++i) {
-        auto l = labels;
-        l.emplace_back("le", FormatValue(buckets_[i]));
-        f.samples.push_back({"_bucket", std::move(l), static_cast<double>(cum[i])});
-      }
-      auto l = labels;
-      l.emplace_back("le", "+Inf");
-      // The +Inf bucket is the total count, which includes observations above the last bound.
-      f.samples.push_back({"_bucket", std::move(l), static_cast<double>(count)});
-      f.samples.push_back({"_sum", labels, sum});
-      f.samples.push_back({"_count", labels, static_cast<double>(count)});
-    } else {
-      f.samples.push_back({"", std::move(labels), child->Value()});
+      appendHistogramSamples(f, pairLabels(labels_, values), bounds, cum, sum, count);
+    }
+  } else {
+    f.samples.reserve(entries.size());
+    for (const auto* entry : entries) {
+      const auto& [values, child] = *entry;
+      f.samples.push_back({"", pairLabels(labels_, values), child->Value()});
     }
   }
   out.push_back(std::move(f));
@@ -172,7 +205,8 @@
 template class Vec<Histogram>;
 
 // mu guards every vector here; each Vec lives behind a unique_ptr, so references already returned
-// stay valid as the vectors grow.
+// stay valid as the vectors grow. So do the pointers that Gather uses after unlocking mu, because
+// no Vec is removed before the Registry is destroyed.
 struct Registry::Impl {
   mutable std::mutex mu;
   std::vector<std::unique_ptr<Vec<Counter>>> counters;
@@ -243,16 +277,22 @@
 
 std::vector<Family> Registry::Gather() const {
   std::vector<Family> all;
+  std::vector<const Vec<Counter>*> counters;
+  std::vector<const Vec<Gauge>*> gauges;
+  std::vector<const Vec<Histogram>*> histograms;
   std::vector<std::shared_ptr<Collector>> collectors;
   {
     std::lock_guard lock(impl_->mu);
-    for (const auto& v : impl_->counters) v->collect(all);
-    for (const auto& v : impl_->gauges) v->collect(all);
-    for (const auto& v : impl_->histograms) v->collect(all);
-    // Copying the shared pointers lets the collectors run after the lock is released, even while
-    // Register appends more.
+    // Copying the pointers lets the Vecs and collectors be read after the lock is released, even
+    // while new instruments are created or Register appends more.
+    for (const auto& v : impl_->counters) counters.push_back(v.get());
+    for (const auto& v : impl_->gauges) gauges.push_back(v.get());
+    for (const auto& v : impl_->histograms) histograms.push_back(v.get());
     collectors = impl_->collectors;
   }
+  for (const auto* v : counters) v->collect(all);
+  for (const auto* v : gauges) v->collect(all);
+  for (const auto* v : histograms) v->collect(all);
   // Collectors run without the registry's lock: they may read slow sources.
   for (const auto& c : collectors) c->Collect(all);
 
